After a pack is undone, the traces and analysers still show what was recorded in the packed layout, so a position can display another instance's signal. Undoing a pack should clear both for the positions whose instance changes, and leave the rest running.

When `undoPack` goes ahead, it restores the live slots from `slot_backup` and the skin from `skin_backup`, drops the backup and counts the open editors. It touches neither the traces nor the analysers. These hold signal per index within the group, not per record, so after the undo an index can still hold what another instance recorded there. The packs probably clear both whenever they move a position, which makes the undo the odd one out.

Take live records A, B and C at positions 0, 1 and 2, and a backup with A at 0, B at 2 and C at 3. At present the undo puts B back at position 2 while index 2 still holds C's signal, and index 1 keeps B's signal although position 1 is free again. With the new behaviour, the tables differ at ids 1, 2 and 3, so those three indices are cleared and index 0 keeps its history. If the same layout sits at ids 16 to 19, then ids 17, 18 and 19 differ and the modulo gives the same three indices.

I compare the record pointers of both tables before the restore, because afterwards the live table equals the backup and the difference is lost. Clearing all indices would be simpler, but it would wipe the history of instances that never moved. Clearing directly for each differing id would repeat the work when several groups differ at the same index, so I collect one flag per index first. The clears run once the rebuild scope has closed, so audio blocks are not held off while the buffers are wiped.

A refused undo returns before the comparison, so it clears nothing. An undo whose tables already match sets no flag and also clears nothing. A test should write samples into the traces after a pack, undo it, and check that the differing indices are empty while an unmoved index keeps its samples. It should also cover a refused undo. I still have to check whether the caller of `undoPack` clears anything itself, but a second clear would only be redundant.

@@ -434,6 +434,13 @@
         }
     }
 
+    // The indices within the group where some group shows another record after the undo. They are
+    // collected before the restore, which makes both tables equal.
+    bool changed[GROUP_SIZE] = {};
+    for (int id = 0; id < POSITION_COUNT; ++id)
+        if (s.slots[id].data.load() != s.slot_backup[id].data.load())
+            changed[id % GROUP_SIZE] = true;
+
     {
         THANDOVER_REBUILD moving (s.record_access);
 
@@ -463,6 +470,16 @@
         s.skin_main = s.skin_backup;
     }
 
+    // What was recorded in the packed layout belongs to other instances now. An index is cleared
+    // once, however many groups changed there; positions that kept their record keep their history
+    // unless another group changed at the same index.
+    for (int p = 0; p < GROUP_SIZE; ++p)
+        if (changed[p])
+        {
+            s.trace_access.clearPosition (p);
+            s.fft.analysers[p].clear();
+        }
+
     dropPackBackup (s);
     // The editor flags were just rewritten, so the open editors are counted again after the backup
     // is dropped.
